The elastic map tests check slots, counts and values, but not the per-group overflow words that decide when a lookup may leave a level. A wrong word can hide a stored key, or send lookups past groups that nothing was placed beyond, and a failure would at best appear as a key missing somewhere else. The tests should check those words directly, on insertion, removal, drains, clearing, purges, growth, rebuilds at the same capacity and copies between maps. They should also pin down which hash bits choose the bit, and confirm that the checks really meet passed groups.

The map keeps one 32-bit overflow word per group. When a new entry is placed past a group of its probe sequence, the bit chosen by its hash is set in that group's word, and a lookup leaves the level at the first group whose word lacks its bit. Losing a bit therefore makes a stored key unreachable, while a stray bit only costs time.

The tests I am touching look at the results around those words, not at the words. The removal test reads `tombstones`, `current_batch`, `batch_remaining` and values. The placement test compares `got.part` and `got.slot` with the reference and then calls `expect_counts_match`. The drain test reads `tombstones` and `len`. A stale or surplus bit passes all of these checks, and a missing bit shows up only if a lookup happens to depend on it.

I want an invariant that can be evaluated on any map at rest, so that one helper serves the existing scenarios as well as new ones. It has two halves. For every full slot, each group that the entry's probe sequence visits before its own must have no EMPTY byte and must carry the entry's bit. Conversely, a group that still has an EMPTY byte must have a zero word, because a placement would have stopped there.

The second half relies on removal writing DELETED and never EMPTY, which is the map's documented rule. An EMPTY byte then means that the group has not been full since the level was built or cleared. This catches words that survive a clear or a rebuild wherever the group has room again.

An alternative is a shadow copy of every word, updated next to each insertion in the placement test. It would be stricter, since it would also notice a stray bit in a group without EMPTY bytes. However, it would have to follow purges triggered by `remove`, which rebuild everything, and it would not carry over to the drain or copy scenarios. I prefer the invariant there, and exact word values in a small controlled case.

The invariant needs the order in which a hash visits groups. The reference `probe` already computes that order from the written rules, but it is interleaved with the search for a free slot. I pull the order out into a small class, `ProbeWalk`, and let `probe` use it. Using the map's own `ProbeSeq` would be shorter, but then the reference would inherit any mistake in the code it is meant to judge.

The extraction must leave the sequence unchanged. Take 3 groups, so the modulus is 4, and a start at group 2. The present loop visits 2, computes 3 and skips it, then reaches (3 + 2) % 4 = 1 and (1 + 3) % 4 = 0. `ProbeWalk` starts at 2, and its `advance` computes 3, repeats because 3 is not below 3, gives 1, and then gives 0 on the next call. The order is 2, 1, 0 in both cases.

One detail differs: `probe` now advances once more after its last permitted group, before the loop condition ends it. That extra step still terminates, because the triangular sequence modulo a power of two is periodic and keeps returning to valid groups. With a single group the modulus is 1 and every step gives 0. In the invariant helper the walk stops at the slot's own group, which a full sequence always reaches.

For the exact case I use a map of capacity 2048 and forty keys sharing one hash. Level 0 has 64 groups and is in its first batch, so the keys fill two groups and eight slots of a third. The first two words on the sequence must equal the hash's bit, the third must be zero, and exactly two groups of the level count as passed. Today no check would notice if the third word also held a bit.

That test then looks for a key that starts at the same group but belongs to another overflow class. It must land in the ninth slot of the third group, and the first two words must become the union of both bits. The search for such a key depends on the map's seed, but with 64 start groups and 32 classes it ends quickly.

Removal and rebuilding need opposite expectations. After the first 24 of the forty keys are removed, both words must remain, since the other 16 keys still sit beyond the first group. A rebuild at the same capacity then puts those 16 into one group, so every word must be zero. Adding forty more keys of the same hash gives 56 in total, which pass three groups, and clearing must bring the words back to zero.

Growth and copies probably reach the slots through paths of their own, so I cover them separately. One map grows from capacity 16 to 1600 entries, 100 of them crowded on one hash. A second receives them through `insert_copies` and a third through `insert_unique`. Each must satisfy the invariant, have the right length and give back every value. `Counted` cannot be copied, so the copying lambda builds a fresh one from the stored number.

An invariant over passed groups is worthless if no group is ever passed. The placement test therefore adds up the passed groups over its configurations and requires a positive total. The one-hash loop in the done-level test can be exact: its twenty keys all go to level 1, where sixteen fill the first group and four go on, so that level has exactly one passed group.

The choice of bit also deserves its own check, because the helpers call `overflow_bit` and would agree with it even if it were wrong. I pin it for all 32 values of the five bits above the low word, with the low word set to ones and with the higher bits set to ones. The only other supporting change is to include `<utility>`, since the copying lambda builds a `std::pair`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "elastic/geometry.h"
@@ -90,6 +91,18 @@
   }
 }
 
+// The five bits above the low word choose the overflow bit, and no others do:
+// the low word already picks the start group.
+TEST(ElasticGeometry, OverflowBitsComeFromTheHighWord) {
+  for (unsigned i = 0; i < 32; ++i) {
+    const OverflowWord want = OverflowWord{1} << i;
+    const std::uint64_t h = std::uint64_t{i} << 32;
+    EXPECT_EQ(overflow_bit(h), want);
+    EXPECT_EQ(overflow_bit(h | 0xFFFFFFFFu), want);
+    EXPECT_EQ(overflow_bit(h | (~std::uint64_t{0} << 37)), want);
+  }
+}
+
 TEST_F(ElasticMap, ConstructionFigures) {
   const Map m = Map::with_options(1000);
   EXPECT_EQ(m.max_items(), 900u);
@@ -101,6 +114,64 @@
   EXPECT_EQ(Map::with_options(1000, 0.999999).max_items(), 1u);
 }
 
+// ---- probe order and overflow words, restated from their rules ----------
+// The groups of level `l` in the order a hash of low word `lo` visits them: of
+// G groups, start (x · G) >> 32 for x = lo ^ salt, then triangular steps
+// modulo the least power of two M ≥ G, passing over the numbers ≥ G.
+class ProbeWalk {
+ public:
+  ProbeWalk(const Map::LevelT& l, std::uint32_t lo) : groups_(l.group_count()) {
+    while (m_ < groups_) m_ *= 2;
+    const std::uint32_t x = lo ^ static_cast<std::uint32_t>(l.salt);
+    t_ = static_cast<std::size_t>((std::uint64_t{x} * groups_) >> 32);
+  }
+  std::size_t group() const { return t_; }
+  void advance() {
+    do {
+      t_ = (t_ + ++j_) % m_;
+    } while (t_ >= groups_);
+  }
+
+ private:
+  std::size_t groups_, m_ = 1, t_ = 0, j_ = 0;
+};
+
+bool has_empty(const Map::LevelT& l, std::size_t g) {
+  for (std::size_t i = 0; i < 16; ++i)
+    if (l.table.ctrl_at(g * 16 + i) == kEmpty) return true;
+  return false;
+}
+
+// How many groups of `l` have an overflow bit set.
+std::size_t passed_groups(const Map::LevelT& l) {
+  const auto set = [](OverflowWord w) { return w != 0; };
+  return static_cast<std::size_t>(std::count_if(l.overflow, l.overflow + l.group_count(), set));
+}
+
+// What lookups rely on: each group an entry's probe sequence visits before
+// the entry's own has no EMPTY byte and carries the entry's bit; a group with
+// an EMPTY byte, which no entry was placed past, carries no bit.
+void expect_overflow_covers(const Map& m) {
+  for (std::size_t i = 0; i < m.levels().size(); ++i) {
+    const auto& l = m.levels()[i];
+    for (std::size_t g = 0; g < l.group_count(); ++g) {
+      if (has_empty(l, g)) {
+        EXPECT_EQ(l.overflow[g], 0u) << "level " << i << " group " << g;
+      }
+    }
+    for (std::size_t slot = 0; slot < l.slot_count(); ++slot) {
+      if (!is_full(l.table.ctrl_at(slot))) continue;
+      const std::uint64_t h = m.hash_of(l.table.entry(slot).key);
+      ProbeWalk walk(l, static_cast<std::uint32_t>(h));
+      for (; walk.group() != slot / 16; walk.advance()) {
+        ASSERT_FALSE(has_empty(l, walk.group())) << "level " << i << " slot " << slot;
+        ASSERT_NE(l.overflow[walk.group()] & overflow_bit(h), 0u)
+            << "level " << i << " slot " << slot << " passed group " << walk.group();
+      }
+    }
+  }
+}
+
 // ---- removal and tombstones -------------------------------------------------
 TEST_F(ElasticMap, RemovalWritesTombstonesPurgesPastHalfAndClearRestarts) {
   Map m = Map::with_options(100);  // level 0: 64 slots, batch 0 = 48
@@ -108,6 +179,7 @@
   ASSERT_EQ(m.levels()[0].len, 48u);
   for (std::int64_t i = 0; i < 32; ++i) ASSERT_EQ(m.remove(key(i))->v, i);
   EXPECT_EQ(m.levels()[0].tombstones, 32u);
+  expect_overflow_covers(m);
   EXPECT_EQ(m.max_populated_level(), 0u);
   m.remove(key(32));  // the 33rd tombstone: rebuild at the same capacity
   EXPECT_EQ(m.capacity(), 100u);
@@ -116,10 +188,13 @@
   EXPECT_EQ(m.len(), 15u);
   for (std::int64_t i = 33; i < 48; ++i) EXPECT_EQ(value_of(m, key(i)), i);
   EXPECT_FALSE(m.remove(key(0)));
+  expect_overflow_covers(m);
   // Clearing restarts the batches.
   fill(m, 100, 165);
   ASSERT_GT(m.current_batch(), 0u);
+  expect_overflow_covers(m);
   m.clear();
+  for (const auto& l : m.levels()) EXPECT_EQ(passed_groups(l), 0u);
   EXPECT_EQ(m.current_batch(), 0u);
   EXPECT_EQ(m.batch_remaining(), 48u);
 }
@@ -145,21 +220,15 @@
 };
 
 // The lowest free slot in the first `budget` groups of level `l`'s probe
-// sequence, or nothing: of G groups, start (x · G) >> 32 for x = lo ^ salt,
-// then triangular steps modulo the least power of two M ≥ G, passing over
-// the numbers ≥ G.
+// sequence (ProbeWalk), or nothing.
 std::optional<std::size_t> probe(const Map::LevelT& l, std::uint32_t lo, std::size_t budget) {
   if (l.len >= l.slot_count()) return std::nullopt;
-  const std::size_t groups = l.group_count();
-  std::size_t m = 1;
-  while (m < groups) m *= 2;
-  const std::uint32_t x = lo ^ static_cast<std::uint32_t>(l.salt);
-  std::size_t t = static_cast<std::size_t>((std::uint64_t{x} * groups) >> 32);
-  for (std::size_t j = 0, seen = 0; seen < std::min(budget, groups); ++j, t = (t + j) % m) {
-    if (t >= groups) continue;
-    ++seen;
+  const std::size_t limit = std::min(budget, l.group_count());
+  ProbeWalk walk(l, lo);
+  for (std::size_t seen = 0; seen < limit; ++seen, walk.advance()) {
+    const std::size_t first = walk.group() * 16;
     for (std::size_t i = 0; i < 16; ++i)
-      if ((l.table.ctrl_at(t * 16 + i) & 0x7F) == 0) return t * 16 + i;
+      if ((l.table.ctrl_at(first + i) & 0x7F) == 0) return first + i;
   }
   return std::nullopt;
 }
@@ -210,6 +279,7 @@
 
 TEST_F(ElasticMap, PlacementFollowsTheBatchRules) {
   std::array<std::size_t, kRules> used{};
+  std::size_t passed = 0;
   std::mt19937_64 rng(11);
   const struct {
     std::size_t capacity;
@@ -239,13 +309,17 @@
       ++used[want.rule];
     }
     expect_counts_match(m);
+    expect_overflow_covers(m);
+    for (const auto& l : m.levels()) passed += passed_groups(l);
     // A rebuild in place re-places every entry by the same rules, through
     // every batch (debug builds check its shortcuts against them).
     m.resize(m.capacity());
+    expect_overflow_covers(m);
     expect_counts_match(m);
   }
   for (Rule r : {kBatch0, kANext, kBBudget, kBNext, kCCurrent, kLast})
     EXPECT_GT(used[r], 0u) << "rule " << r << " never exercised";
+  EXPECT_GT(passed, 0u) << "no placement went past a group";
 }
 
 // Rule A: once the current level is done, new keys go to the next level,
@@ -258,6 +332,9 @@
     m.insert(TestKey(7, id), Counted(id));
     EXPECT_EQ(m.find(TestKey(7, id)).part, 1u) << "key " << id - 10000;
   }
+  // Sixteen filled the start group, four went past it.
+  EXPECT_EQ(passed_groups(m.levels()[1]), 1u);
+  expect_overflow_covers(m);
 }
 
 // A drain marks what it takes DELETED and purges when it ends past half.
@@ -269,12 +346,97 @@
     ASSERT_TRUE(drain.next());
   }
   EXPECT_EQ(m.levels()[0].tombstones, 1u);
+  expect_overflow_covers(m);
   {
     auto drain = m.extract_if();
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(drain.next());
   }
   for (const auto& l : m.levels()) EXPECT_EQ(l.tombstones, 0u);
   EXPECT_EQ(m.len(), 199u);
+  expect_overflow_covers(m);
+}
+
+// ---- overflow words ---------------------------------------------------------
+// Insert keys from..to−1, all of one hash: they share one probe sequence.
+void crowd(Map& m, std::int64_t from, std::int64_t to) {
+  for (std::int64_t id = from; id < to; ++id) m.insert(TestKey(7, id), Counted(id));
+}
+
+TEST_F(ElasticMap, OverflowWordsMarkTheGroupsPlacementsPassed) {
+  Map m = Map::with_options(2048);  // all of this stays in batch 0, level 0
+  crowd(m, 0, 40);                  // two groups and half a third
+  const auto& l = m.levels()[0];
+  const std::uint64_t h = m.hash_of(TestKey(7, 0));
+  ProbeWalk walk(l, static_cast<std::uint32_t>(h));
+  std::array<std::size_t, 3> order{};
+  for (std::size_t& g : order) {
+    g = walk.group();
+    walk.advance();
+  }
+  for (std::size_t i = 0; i < 40; ++i) {
+    const SlotRef at = m.find(TestKey(7, static_cast<std::int64_t>(i)));
+    ASSERT_EQ(at.part, 0u) << i;
+    EXPECT_EQ(at.slot, order[i / 16] * 16 + i % 16) << i;
+  }
+  EXPECT_EQ(l.overflow[order[0]], overflow_bit(h));
+  EXPECT_EQ(l.overflow[order[1]], overflow_bit(h));
+  EXPECT_EQ(l.overflow[order[2]], 0u);
+  EXPECT_EQ(passed_groups(l), 2u);
+  EXPECT_FALSE(m.contains_key(TestKey(7, 40)));
+
+  // A key with the same start group and another bit adds its own to both.
+  const auto suits = [&](std::uint64_t o) {
+    return ProbeWalk(l, static_cast<std::uint32_t>(o)).group() == order[0] &&
+           overflow_bit(o) != overflow_bit(h);
+  };
+  std::int64_t other = 1000;
+  while (!suits(m.hash_of(key(other)))) ++other;
+  EXPECT_FALSE(m.contains_key(key(other)));
+  m.insert(key(other), Counted(other));
+  EXPECT_EQ(m.find(key(other)).slot, order[2] * 16 + 8);
+  const OverflowWord both = overflow_bit(h) | overflow_bit(m.hash_of(key(other)));
+  EXPECT_EQ(l.overflow[order[0]], both);
+  EXPECT_EQ(l.overflow[order[1]], both);
+  EXPECT_EQ(passed_groups(l), 2u);
+}
+
+TEST_F(ElasticMap, RemovalsKeepOverflowBitsRebuildsAndClearDropThem) {
+  Map m = Map::with_options(2048);
+  crowd(m, 0, 40);
+  for (std::int64_t id = 0; id < 24; ++id) ASSERT_TRUE(m.remove(TestKey(7, id)));
+  EXPECT_EQ(passed_groups(m.levels()[0]), 2u);
+  for (std::int64_t id = 24; id < 40; ++id) EXPECT_EQ(value_of(m, TestKey(7, id)), id);
+  // The sixteen left fit their start group once they are placed afresh.
+  m.resize(m.capacity());
+  for (const auto& l : m.levels()) EXPECT_EQ(passed_groups(l), 0u);
+  for (std::int64_t id = 24; id < 40; ++id) EXPECT_EQ(value_of(m, TestKey(7, id)), id);
+  crowd(m, 100, 140);  // 56 of one hash now: three groups passed
+  EXPECT_EQ(passed_groups(m.levels()[0]), 3u);
+  expect_overflow_covers(m);
+  m.clear();
+  for (const auto& l : m.levels()) EXPECT_EQ(passed_groups(l), 0u);
+}
+
+TEST_F(ElasticMap, OverflowWordsHoldAfterGrowthAndCopies) {
+  Map grown = Map::with_options(16);
+  fill(grown, 0, 1500);
+  crowd(grown, 10000, 10100);
+  Map copied = Map::with_options(16);
+  copied.insert_copies(
+      grown,
+      [](const Map::Entry& e) {
+        return std::pair<TestKey, Counted>(e.key, Counted(e.value.v));
+      },
+      [](const Map::Entry&) {});
+  Map placed = Map::with_options(16);
+  grown.for_each(
+      [&](const Map::Entry& e) { placed.insert_unique(TestKey(e.key), Counted(e.value.v)); });
+  for (const Map* m : {&grown, &copied, &placed}) {
+    EXPECT_EQ(m->len(), 1600u);
+    expect_overflow_covers(*m);
+    for (std::int64_t i = 0; i < 1500; ++i) EXPECT_EQ(value_of(*m, key(i)), i);
+    for (std::int64_t i = 10000; i < 10100; ++i) EXPECT_EQ(value_of(*m, TestKey(7, i)), i);
+  }
 }
 
 }  // namespace
